When the operator ignores failing writes during an operation and later stops it, the end written to the daily log says only that the operator stopped it. Whoever reads the log cannot tell that an exchange file is short of lines, or that the log itself has a gap.

The log of a stopped operation should name each file with ignored writes and the number of lines not written, ahead of the stop entry. Lines missing from that same log should be worded for its reader. The whole end should stay in one day's file, even around midnight, and still be written without asking the operator.

logOperationStopped writes two things to the daily log: the user's entry ending in "Proceso Detenido por el Operador", and the separator. It never looks at state.ignoredWrites. That collection holds, for the running operation, every file whose failing writes the operator chose to ignore, with the number of lines each one lost. So the information is there at the moment the operation is stopped, and the log leaves it out.

The other ending already does this. logUnwrittenLines goes through the same collection and writes one error entry per file, except for today's log. An operation that runs through therefore leaves a record of its incomplete files, while a stopped one does not. That is the wrong way round, because a stop usually follows trouble, and that is when somebody opens the log to find out which files can be trusted.

I can't simply call logUnwrittenLines from logOperationStopped. It writes through GuardaTestigo, whose handler may put a question to the operator or throw a second OperationStopped. The comment in logOperationStopped gives exactly that as the reason for going around GuardaTestigo. The new entries have to take the same quiet route: appendToExchangeFile under OnError::resumeNext.

I considered handing the quiet or the asking behaviour to one shared loop as a parameter. The two endings differ in more than the way they write, though, because they also treat the daily log's own count differently. Two short loops over the same wording functions are easier to read than one loop with two switches.

The daily log's own count needs a decision. logUnwrittenLines leaves that file out, and I keep it so: its entries go through GuardaTestigo, so a failing one can still raise that count while the loop runs. The quiet route counts nothing, so at a stop the figure is final. It is also useful there. If the log was locked for a while and is writable again, its reader sees a gap with no explanation.

For that case the usual wording reads badly, because it would give the full path of the file the reader already has open. I word it as "Falta 1 linea en este registro" or "Faltan 3 lineas en este registro". Both wordings need the same singular and plural of the line count, so I move that part into countedLines. unwrittenText still produces the same characters for any count: 1 gives "No se escribio 1 linea en el archivo ", and 12 gives "No se escribieron 12 lineas en el archivo ", each followed by the folder and the name.

Take an operation named "Recibe Pedidos" in which the operator ignored 12 lines of PRODUCTOS.txt and 3 lines of today's log, and then stopped at a later error, with the log writable again. Today the end consists of the entry "Recibe Pedidos Proceso Detenido por el Operador" and the dashes. With the new code, two error entries come first: "No se escribieron 12 lineas en el archivo C:\CARAVEX\PRODUCTOS.txt" and "Faltan 3 lineas en este registro". The stop entry and the dashes follow.

If nothing was ignored, the collection is empty, the loop does nothing, and the end is the same two lines as now. Putting the new entries ahead of the stop entry also means that the block still finishes with the stop entry and the separator, so anything that looks at the tail of the log finds what it found before.

The day needs care as well. At present dailyLogName(vb::Now().date()) is evaluated separately for the stop entry and for the separator, so a stop at midnight can leave the entry in one file and its dashes in the next. With more entries in the block that becomes a little more likely and more confusing. I take the name once and use it for the whole block. It also decides which file counts as "este registro": if the operation began before midnight and lost lines of the previous day's log, that log is a different file and is named with its path.

Each entry remains a step of its own. If the first append fails, the others are still tried, which is what the present code does for its two writes. The text is built inside the guarded step through a small function argument, so a failure while building it is skipped too, and the time in each entry is the time of its own write. If the log cannot be written at all, nothing appears and the operator is not disturbed.

I copy the list of files before the loop, as logUnwrittenLines does. appendToExchangeFile lets the window have its turn before it closes the file, so I would rather not iterate over a list that belongs to the state while events are being processed. The list is short, so the copy costs nothing worth mentioning.

One overlap remains. If the operator stops the operation while logUnwrittenLines is itself writing, the files it has already named are named again in the stop block. Avoiding that would mean remembering which entries got through, and a repeated correct line does less harm than a missing one, so I accept it.

The new entries depend on the counts still being there when logOperationStopped runs. IgnoredWrites keeps them for the life of its Scope, so the code that catches OperationStopped has to make the call while that scope is alive. This still has to be checked in the send and receive operations. If a scope ended earlier, the loop would probably find an empty list and the log would look as it does today, with nothing broken. The signature of logOperationStopped stays the same, so its callers need no change.

A test should open an IgnoredWrites::Scope, call lose for PRODUCTOS.txt with 12 and for today's log with 1, call logOperationStopped, and expect four lines in order: the file, "Falta 1 linea en este registro", the stop entry and the dashes. A second test without any lost lines should expect just the last two. A third should use a log that cannot be written and check that no question is asked and nothing is thrown. It is also worth checking that logUnwrittenLines still leaves out today's log, whatever the letter case of its name, since that comparison now sits in isDailyLog.

@@ -4,7 +4,8 @@
  * dialog and maps the answer: retry and ignore go back to the step, while the handlers for
  * operations turn any other answer into OperationStopped. Writes to the log use such a handler
  * themselves, so logging can also stop an operation. What the operator ignored is collected in
- * state.ignoredWrites and worded here for the end of the operation.
+ * state.ignoredWrites and worded here for the end of the operation: logUnwrittenLines logs it for
+ * one that runs through, logOperationStopped for one that the operator stops.
  */
 #include "DailyLog.h"
 
@@ -112,12 +113,31 @@
 namespace
 {
 
+// "1 linea", "12 lineas".
+QString countedLines(qint64 lines)
+{
+    return QString::number(lines) + (lines == 1 ? QStringLiteral(" linea") : QStringLiteral(" lineas"));
+}
+
 QString unwrittenText(const ConsoleState& state, const IgnoredWrites::File& file)
 {
-    const QString count = QString::number(file.lines);
-    return (file.lines == 1 ? QStringLiteral("No se escribio ") + count + QStringLiteral(" linea")
-                            : QStringLiteral("No se escribieron ") + count + QStringLiteral(" lineas")) +
-           QStringLiteral(" en el archivo ") + state.mCarpeta + file.name;
+    return (file.lines == 1 ? QStringLiteral("No se escribio ") : QStringLiteral("No se escribieron ")) +
+           countedLines(file.lines) + QStringLiteral(" en el archivo ") + state.mCarpeta + file.name;
+}
+
+// The same for a daily log, worded for an entry in that very log: its reader has the file open and
+// needs to know of the gap, not of the path.
+QString missingHereText(const IgnoredWrites::File& file)
+{
+    return (file.lines == 1 ? QStringLiteral("Falta ") : QStringLiteral("Faltan ")) + countedLines(file.lines) +
+           QStringLiteral(" en este registro");
+}
+
+// Whether `file` is the daily log named `log`. The names of the exchange folder meet without regard
+// to letter case.
+bool isDailyLog(const IgnoredWrites::File& file, const QString& log)
+{
+    return file.name.compare(log, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -133,23 +153,52 @@
 void logUnwrittenLines(const ConsoleState& state)
 {
     const QString log = dailyLogName(vb::Now().date());
-    // Taken before writing: the entries may add to the daily log's own count.
+    // Taken before writing: the entries may add to the daily log's own count. For the same reason
+    // that count is not logged here, where it is not final yet.
     const QList<IgnoredWrites::File> files = state.ignoredWrites.files();
     for (const IgnoredWrites::File& file : files)
-        if (file.name.compare(log, Qt::CaseInsensitive) != 0)
+        if (!isDailyLog(file, log))
             GuardaTestigo(state, errorLogEntry(unwrittenText(state, file)));
 }
 
+namespace
+{
+
+// Appends what `entry` gives to the daily log `log`, once: a failure is skipped, neither asked about
+// nor counted in state.ignoredWrites. The entry is built inside the step, so it carries the time of
+// its own write and a failure to build it is skipped as well.
+void appendQuietly(const ConsoleState& state, const QString& log, const std::function<QString()>& entry)
+{
+    OnError::resumeNext()([&] { appendToExchangeFile(state, log, entry()); });
+}
+
+// One error entry in `log` for every file with ignored writes, in the order the files first failed.
+// The log's own count is among them: nothing written here adds to it, so it is final.
+void appendUnwrittenQuietly(const ConsoleState& state, const QString& log)
+{
+    // A copy, because the window gets its turn during every write.
+    const QList<IgnoredWrites::File> files = state.ignoredWrites.files();
+    for (const IgnoredWrites::File& file : files) {
+        appendQuietly(state, log, [&] {
+            return errorLogEntry(isDailyLog(file, log) ? missingHereText(file) : unwrittenText(state, file));
+        });
+    }
+}
+
+} // namespace
+
 void logOperationStopped(const ConsoleState& state, const QString& operation)
 {
+    // The name is taken once, so the whole end stays in one file even if midnight passes meanwhile.
+    const QString log = dailyLogName(vb::Now().date());
     // Bypasses GuardaTestigo, whose handler could ask again or throw a second OperationStopped.
-    // The two writes are separate steps, so a failure of the first does not skip the separator.
-    const OnError quietly = OnError::resumeNext();
-    quietly([&] {
-        appendToExchangeFile(state, dailyLogName(vb::Now().date()),
-                             userLogEntry(operation + QStringLiteral(" Proceso Detenido por el Operador")));
+    // Every write is a separate step, so a failure of one does not skip those after it. The stop
+    // entry and the separator come last and close the operation in the log.
+    appendUnwrittenQuietly(state, log);
+    appendQuietly(state, log, [&] {
+        return userLogEntry(operation + QStringLiteral(" Proceso Detenido por el Operador"));
     });
-    quietly([&] { appendToExchangeFile(state, dailyLogName(vb::Now().date()), logSeparator()); });
+    appendQuietly(state, log, [] { return logSeparator(); });
 }
 
 QString stoppedText(const QString& notDone)
@@ -160,6 +209,7 @@
 void GuardaTestigo(const ConsoleState& state, const QString& Dato)
 {
     // The day is taken at every entry: an operation running past midnight goes on in the next day's file.
+    // Only the end of a stopped operation is kept together in one file (logOperationStopped).
     const QString name = dailyLogName(vb::Now().date());
     // The name is fixed before the write, so a retry goes to the same file even if midnight passes
     // while the operator decides. The lambdas refer to locals, which is sound because the handler
